An exception that escapes Initialize, CreateForm or Run is reported, and the program exits with code 1. Outside those steps main has no such protection. If reading the command line, preparing the framework or computing the final result throws, or if showing the error box itself throws, the exception leaves main and the process aborts without our usual message. Please make such failures print the usual "velmor-manager: message" line on standard error and exit with code 1, without a message box. Start-up failures should keep their present report, box and exit code.

main reports exceptions only from the steps that its try block covers: initialising the application, creating the main window and running the loop. The call to TakeProgramOptions comes before that block, and `return program.Finish()` comes after it. An exception from either place has no handler, so it leaves main and the runtime calls std::terminate. A script that starts the console then sees an abort signal instead of exit code 1, and destructors such as the one of `program` may not run.

These calls can plausibly throw. TakeProgramOptions builds vectors and strings, and it applies the COM mappings and skin switches at once. The Program constructor sets up the screen or the X display, and Finish computes the exit code after the loop. I have not checked which of them throw in practice, but none is declared noexcept. There is a further gap inside the reporting itself. ReportStartupFailure runs in a catch clause and calls `forms::Application->ShowException(e)` when the run is not headless. If Initialize has failed halfway, drawing a box can probably fail too, and a sibling catch clause does not catch an exception thrown from a handler.

The simplest idea is to widen the existing try block, but that does not work well. Its handlers read `program.Options().headless`, so `program` has to exist before the block begins, and its own construction would stay uncovered. Moving Finish into the block would send its failures to ShowException after the main window has closed and the loop has ended, when a modal box probably has no running loop to wait in. Program::StartupFailed is no substitute either: it needs a constructed Program, and on a display it shows only the box, whereas ReportStartupFailure always writes to standard error as well.

So I keep the inner try block as it is and put a second boundary around everything. The present body of main becomes RunProgram in the unnamed namespace, and main only calls it and turns whatever escapes into a line on standard error and exit code 1. By the time the outer handler prints, RunProgram's locals are already destroyed, which is another reason why the outer handler uses plain standard error and no box. The line comes from a small function, PrintFailure, which ReportStartupFailure also uses, so both paths share one format. The text "Unknown failure" is now needed in two places, so it becomes a constant.

Suppose Finish throws std::runtime_error("disk full"). Under the present lines nothing catches it and the process aborts; a shell on Linux typically reports status 134, and any text comes from the C++ runtime. Under the new lines the exception passes out of RunProgram, main catches it as std::exception, standard error gets "velmor-manager: disk full", and the exit code is 1. If a value that is not a std::exception is thrown there, the line reads "velmor-manager: Unknown failure", again with exit code 1.

Now suppose CreateForm throws "no font" on a display and ShowException then throws "no window". Today "velmor-manager: no font" is printed and the process aborts. With the outer boundary the same first line appears, then "velmor-manager: no window", and the exit code is 1. I accept two lines here, because the first one names the original cause and the second explains why no box appeared. When the box works, the behaviour stays as it is: one line, the box, and exit code 1.

Normal runs are unaffected, because main returns whatever RunProgram returns, including the value of Finish. Malformed options come back in `options.error` rather than as an exception, so they do not reach the new handlers. The opening comment describes only the start-up steps and the handlers inside the loop, so it needs a sentence on failures before and after them.

A test should pin down that an exception from Finish gives exit code 1 and exactly one prefixed line, with no box. A second one should make ShowException throw through a substitute and expect both lines and exit code 1. A headless start-up failure should still give a single line, since the outer handler must not print a failure that ReportStartupFailure has already dealt with.

@@ -2,6 +2,9 @@
 // window (which runs its start-up) and runs the message loop until the window closes. An
 // exception that escapes these steps is shown in the framework's standard box and ends the
 // program; one raised inside a handler is reported by the application and the loop goes on.
+// Before these steps (the command line, the settings directory) and after them (the program's
+// result) there is no window to show a box over: an exception there is printed to standard
+// error and ends the program with the same exit code.
 
 #include <cstdio>
 #include <exception>
@@ -18,19 +21,28 @@
 namespace {
 
 constexpr const char* kProgram = "velmor-manager";
+// The message for a thrown value that is not a std::exception.
+constexpr const char* kUnknownFailure = "Unknown failure";
+
+// The line an escaped exception leaves on standard error; returns the exit code.
+int PrintFailure(const char* message) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message);
+    return 1;
+}
 
 // Without a display there is nobody to answer a box, so the report goes to standard error as
 // well.
 int ReportStartupFailure(const std::exception& e, bool headless) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
+    const int exit_code = PrintFailure(e.what());
     if (!headless)
         forms::Application->ShowException(e);
-    return 1;
+    return exit_code;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The program from its command line to its exit code. Failures of the start-up steps and the
+// message loop are reported here; whatever else is thrown, a failing box included, is left to
+// main.
+int RunProgram(int argc, char** argv) {
     const ProgramOptions options =
         TakeProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!options.error.empty()) {
@@ -61,8 +73,21 @@
     } catch (const std::exception& e) {
         return ReportStartupFailure(e, program.Options().headless);
     } catch (...) {
-        return ReportStartupFailure(std::runtime_error("Unknown failure"),
+        return ReportStartupFailure(std::runtime_error(kUnknownFailure),
                                     program.Options().headless);
     }
+    // Outside the try: the loop has ended, so a failure here must not open a box.
     return program.Finish();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::exception& e) {
+        return PrintFailure(e.what());
+    } catch (...) {
+        return PrintFailure(kUnknownFailure);
+    }
+}
